When the pseudo-terminal tests fail for an environmental reason, they say little or mislead. A failed switch to raw mode goes unnoticed, a failed open or write gives no system error, and a failed poll or read looks like a silent simulator, so a check that expects silence can pass. The first test of turnaround and pacing never checks that the port opened, and several timing checks index recorded times that may be missing. Make these failures report their cause at the point where they occur, and keep the existing checks as strict as they are.

The client helper `Port` and the timing checks assume that system calls succeed and that recorded times exist. When either assumption breaks, the test output points away from the cause. The simulator runs in its own thread behind a pseudo-terminal, so trouble in the terminal layer is a realistic kind of failure, and it should be easy to tell apart from a wrong reply.

The constructor of `Port` opens the slave device and, if that succeeds, calls `tcgetattr`, `cfmakeraw` and `tcsetattr` without looking at the results of the first and last of these. `Ok` only tests `fd_ >= 0`. If `tcsetattr` fails, `Ok` still returns true and the terminal keeps echo and line editing, so the test later fails on strange bytes or missing replies. If `open` fails, `ASSERT_TRUE(port.Ok())` stops the test, but the reason held in `errno` is lost.

I want `Ok` to carry the reason. `ASSERT_TRUE` accepts a `testing::AssertionResult`, so `Ok` can return one and the existing call sites keep their form. The constructor stores the name of the failed call and the `strerror` text in a member, and an empty text means success. Throwing from the constructor would also stop the test, but it would replace the `ASSERT_TRUE(port.Ok())` convention that the tests already follow. For a path such as `/dev/pts/99` that does not exist, the present assertion reports just false. The new one adds "open /dev/pts/99: No such file or directory".

`Receive` has the more serious weakness. Its first loop breaks on `poll(...) <= 0`, which treats a timeout and an error alike, and both loops break on `read` returning zero or less. The caller then gets whatever has arrived so far, possibly nothing. For a check that expects a full reply this gives a wrong size and no cause. For a check that expects silence it is worse: a `read` that fails with an I/O error yields an empty vector, and the check passes although nothing was really observed.

Both loops perform the same step, which is to wait, read and append, so I move that step into one private function, `ReadSome`. It returns false without comment only when `poll` returns 0, which is real silence. A negative `poll`, a negative `read` or an end of file records a test failure with the call and the reason, and then also returns false. `Receive` keeps its signature, its default of 400 ms and the 30 ms drain, so a healthy line gives the same bytes as before.

I use `ADD_FAILURE` there because `ReadSome` returns a value, and the fatal `ASSERT` macros only work in functions that return void. One side effect is that a persistent error can be reported twice, once from the first loop and once from the drain, since `Receive` still runs the drain after a failed read. I accept that, because the duplicate is harmless and suppressing it would need extra state. An interrupted `poll` also counts as a failure now. It already ended the wait early, and these tests probably install no signal handlers.

`Send` already asserts the byte count, but its message shows two numbers and nothing else. For the five bytes of `kClockRead`, a failing `write` currently reports -1 against 5. I take the error text directly after the call, before the assertion machinery can disturb `errno`, and append either that text or "short write". The assertion still returns only from `Send`, so the comment about the calling test stays true.

The timing checks subtract `RequestTimesUs()[0]` from `ReplyTimesUs()[0]` in three places without checking that either vector has an element. If the request never reaches the simulator as a well-formed frame, both vectors are empty and the index is undefined behaviour. The preceding `EXPECT_TRUE` on the reply does not prevent this, because it lets the test continue. A crash at that point would hide the useful failure printed just before it.

There is a quieter case too. An unanswered request is recorded with the reply time -1, as the last checks of the fault test state. With a request time of 5000000 µs, the present subtraction gives -5000001, and `EXPECT_GE(gap, 20000)` fails with a number that explains nothing. I put the lookup into `FirstGapUs`, which returns an `AssertionResult` and hands the gap back through a reference. For that input it fails with "first request unrecorded or unanswered" and the counts of both vectors. With a request at 5000000 and a reply at 5021000 it sets the gap to 21000, the same value as before, and the bounds are applied unchanged.

Returning the gap directly with a sentinel value would be shorter, but it would recreate the problem of a meaningless number reaching a comparison. With `ASSERT_TRUE(FirstGapUs(sim, gap))` the test stops before the bounds are evaluated. The turnaround test also needs `ASSERT_TRUE(port.Ok())` for both of its ports, so that a failed open is reported there as well and is not followed by a write to descriptor -1.

The end of the fault test reads the last two entries of `rep`. If there are fewer than two, `rep.size() - 2` wraps around and indexes far outside the vector. I require at least two entries first. I deliberately do not pin the exact count, because the two reads need only two entries and the existing checks already state what those must hold.

Every present bound and expected value stays, so on a healthy system the tests should pass as they do now. The new checks only demand what the old ones silently relied on. The new failure paths have no test of their own, because provoking a failing `tcsetattr` or `read` would need a faked terminal, which is out of proportion for a test helper. What has to be confirmed is that the three existing tests still pass, including the checks that expect silence, since those now also require that no call failed.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "SimTestUtil.h"
@@ -24,55 +27,86 @@
 namespace {
 
 // Client side of the simulator's slave device. cfmakeraw turns off echo and line editing, so every
-// byte passes both ways unchanged. A failed open leaves fd_ at -1, which Ok reports.
+// byte passes both ways unchanged. A failed open or switch to raw mode is kept in error_, which Ok
+// reports.
 class Port {
 public:
     explicit Port(const std::string& path) {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd_ >= 0) {
-            termios t{};
-            tcgetattr(fd_, &t);
-            cfmakeraw(&t);
-            tcsetattr(fd_, TCSANOW, &t);
-        }
+        if (fd_ < 0) {
+            error_ = "open " + path + ": " + std::strerror(errno);
+            return;
+        }
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0) {
+            error_ = std::string("tcgetattr: ") + std::strerror(errno);
+            return;
+        }
+        cfmakeraw(&t);
+        if (tcsetattr(fd_, TCSANOW, &t) != 0) error_ = std::string("tcsetattr: ") + std::strerror(errno);
     }
     ~Port() {
         if (fd_ >= 0) close(fd_);
     }
-    bool Ok() const { return fd_ >= 0; }
+    testing::AssertionResult Ok() const {
+        if (error_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
     // An ASSERT inside a void helper returns only from Send, so the calling test keeps running
     // after a short write.
-    void Send(const Bytes& b) { ASSERT_EQ(write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    void Send(const Bytes& b) {
+        const ssize_t n = write(fd_, b.data(), b.size());
+        const char* why = n < 0 ? std::strerror(errno) : "short write";
+        ASSERT_EQ(n, static_cast<ssize_t>(b.size())) << why;
+    }
     // Reads until `want` bytes arrived or `quietMs` passed without a byte.
     Bytes Receive(std::size_t want, int quietMs = 400) {
         Bytes out;
-        std::uint8_t buf[256];
-        while (out.size() < want) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, quietMs) <= 0) break;
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
-            out.insert(out.end(), buf, buf + n);
-        }
+        while (out.size() < want && ReadSome(quietMs, out)) {}
         // Collect stragglers beyond the expected length, briefly.
-        pollfd p{fd_, POLLIN, 0};
         // The 30 ms drain catches bytes beyond want. This is how the fault tests see extra bytes
         // after a full reply, and how an expected-empty receive sees any stray reply.
-        while (poll(&p, 1, 30) > 0) {
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
-            out.insert(out.end(), buf, buf + n);
-        }
+        while (ReadSome(30, out)) {}
         return out;
     }
 
 private:
+    // Appends the bytes that arrive within waitMs; false when the line stayed quiet. A failed poll
+    // or read also gives false, but fails the test, so that it does not pass for silence.
+    bool ReadSome(int waitMs, Bytes& out) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready == 0) return false;
+        std::uint8_t buf[256];
+        const ssize_t n = ready < 0 ? -1 : read(fd_, buf, sizeof buf);
+        if (n <= 0) {
+            const char* why = n < 0 ? std::strerror(errno) : "end of file";
+            ADD_FAILURE() << (ready < 0 ? "poll: " : "read: ") << why;
+            return false;
+        }
+        out.insert(out.end(), buf, buf + n);
+        return true;
+    }
+
     int fd_ = -1;
+    std::string error_;
 };
 
 // Start byte 5A, LEN 04, FF, 08, then the low byte of the sum of the others: 0x5A+0x04+0xFF+0x08 =
 // 0x165, so 0x65. The reply carries 8 data bytes, 12 in all.
 const Bytes kClockRead = Hex("5A 04 FF 08 65");
+
+// Time from the first recorded request to its reply. Fails when either time is missing; the reply
+// time -1 stands for no reply.
+testing::AssertionResult FirstGapUs(const Simulator& sim, std::int64_t& gap) {
+    const auto req = sim.RequestTimesUs(), rep = sim.ReplyTimesUs();
+    if (req.empty() || rep.empty() || rep[0] < 0) {
+        return testing::AssertionFailure() << "first request unrecorded or unanswered: " << req.size()
+                                           << " request and " << rep.size() << " reply times recorded";
+    }
+    gap = rep[0] - req[0];
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -138,9 +172,11 @@
     {
         Simulator sim(o);
         Port port(sim.Start());
+        ASSERT_TRUE(port.Ok());
         port.Send(kClockRead);
         EXPECT_TRUE(ValidReadReply(port.Receive(12), 8));
-        const auto gap = sim.ReplyTimesUs()[0] - sim.RequestTimesUs()[0];
+        std::int64_t gap = 0;
+        ASSERT_TRUE(FirstGapUs(sim, gap));
         EXPECT_GE(gap, 20000);
         EXPECT_LT(gap, 500000);
     }
@@ -148,12 +184,14 @@
     o.Pacing = true;
     Simulator sim(o);
     Port port(sim.Start());
+    ASSERT_TRUE(port.Ok());
     // Asks for 128 data bytes, so the reply is 132 bytes. Receive gets a 1000 ms quiet time
     // because pacing spreads the reply out.
     port.Send(Frame({0xFF, 0x21, 0, 128}));
     EXPECT_TRUE(ValidReadReply(port.Receive(132, 1000), 128));
     // 132 characters at 9600 Bd take at least 131 character times.
-    const auto gap = sim.ReplyTimesUs()[0] - sim.RequestTimesUs()[0];
+    std::int64_t gap = 0;
+    ASSERT_TRUE(FirstGapUs(sim, gap));
     // 1042 µs is about 10 bit times at 9600 Bd, so the lower bound is 131 * 1042 = 136502 µs.
     EXPECT_GE(gap, 131 * 1042);
     EXPECT_LT(gap, 2000000);
@@ -215,7 +253,9 @@
     sim.ClearReceivedFrames();
     port.Send(kClockRead);
     EXPECT_TRUE(ValidReadReply(port.Receive(12, 800), 8));
-    EXPECT_GE(sim.ReplyTimesUs()[0] - sim.RequestTimesUs()[0], 300000);
+    std::int64_t gap = 0;
+    ASSERT_TRUE(FirstGapUs(sim, gap));
+    EXPECT_GE(gap, 300000);
 
     // Every second frame.
     rule = FaultRule{};
@@ -231,6 +271,7 @@
     }
     EXPECT_EQ(answered, 2);
     const auto rep = sim.ReplyTimesUs();
+    ASSERT_GE(rep.size(), 2u);
     EXPECT_EQ(rep[rep.size() - 1], -1);  // no reply recorded as -1
     EXPECT_GT(rep[rep.size() - 2], 0);
 
